With the responsive navigation, the slot list opens on whatever slot the save disk's directory remembers, even when that slot is no use for the job. Saving can start on a slot that already holds a game, which invites overwriting it, and loading can start on an empty one. The list should instead open on the first suitable slot from the remembered one onwards, wrapping past the last slot: a free slot for saving, a used one for loading. If no slot suits, keep the remembered one. The original navigation must open where it does today.

When a directory arrives, directoryDelivered() copies two stored bytes into the menu's own selection bytes: kDirectoryLoadSelection into kLoadSelection and kDirectorySaveSelection into kSaveSelection. The only check on them is slotOf, which turns a value of kSlots or more into 0. Nothing here asks whether the slot named is free or used, and select() then puts the bar on it. The navigation mode plays no part in the choice either.

That matters because the stored save selection is only a guess. updateSaveDirectory() records the slot after the last one saved, modulo 30, without regard to what that next slot holds. Once the disk has been used out of order, the guess can easily land on a game the player wants to keep. The load selection is the last slot loaded, so on a disk that has never been loaded from it may well name an empty slot. The directory already has the answer: byte 15 of each 16-byte entry is non-zero while the slot is free.

I search from the remembered slot rather than always from slot 0. The remembered slot is still the best hint of where the player was working, and when it already suits, the search stops at its first step and the list opens exactly where it does now. The search wraps modulo kSlots and tries each slot once. If none suits, as on a full disk when saving or an empty one when loading, it returns the remembered slot, so the list still opens and the player decides.

I limit this to navigationMode_ being non-zero. The original navigation is meant to follow the original menu, including the slot it starts on, so there the result has to remain the clamped stored byte. Correcting the stored selection in updateSaveDirectory() instead would be the wrong place: it would change what goes into the saved directory and would affect both navigations. Reading the free bytes at delivery leaves the directory untouched and changes just the menu's own selection bytes.

Take a save with the responsive navigation where the directory stores 5, slots 5, 6 and 7 are used and slot 8 is free. Today kSaveSelection becomes 5 and the bar starts on a used slot; with the search it becomes 8. If the stored value is 28, slots 28 and 29 are used and slot 0 is free, the present result is 28 and the new one is 0. For a load that stores 0 while slot 3 is the first used slot, kLoadSelection goes from 0 to 3.

The existing guards have to hold in the same order. An invalid directory must still give 0 for both selections, and its free bytes must not be read, because without the signature they mean nothing. A stored value beyond the last slot must become 0 before the search begins; a stored 200 then searches from slot 0 and not from 200 modulo 30, which would be 20. Both selection bytes are written on every delivery that opens the list, whatever the menu's direction, so each gets its own rule: used for loading and free for saving.

The mode can also change after the list is open. setNavigationMode() moves the state between the two navigations, and I leave the selection alone there. By then the bar has been drawn and the player may have moved it, so jumping to another slot would be surprising. The choice therefore belongs to the delivery alone, and I state that in the comment on setNavigationMode() so nobody expects a switch to repeat it.

A test should deliver the same directory in both modes and check that the original one keeps the stored slot while the responsive one moves to the suitable slot, once for saving and once for loading. It should also cover the wrap from slot 29 to slot 0, a disk where no slot suits, a stored value of 30 or more, and a stored slot that already suits. Existing responsive tests whose fixture remembers an unsuitable slot would see a different start, so their directories still have to be checked.

@@ -24,6 +24,29 @@
 namespace ka = keyboard_address;
 namespace sm = save_menu_address;
 using namespace save_menu;  // NOLINT: the save menu's own codes
+
+namespace {
+
+// Whether the directory in the image marks `slot` as free.
+bool directorySlotIsFree(const ChipRamImage& image, std::uint32_t slot) {
+    return image.readByte(sm::kDirectory + sm::kDirectoryEntryBytes * slot +
+                          sm::kDirectoryFreeByte) != 0;
+}
+
+// The first slot from `stored` on, wrapping after the last one, that is free (`wantFree`) or used
+// (otherwise). With slots 28 and 29 used and slot 0 free, a search for a free slot from 28 gives
+// 0. When no slot suits, `stored` itself is returned.
+std::uint8_t openingSlot(const ChipRamImage& image, std::uint8_t stored, bool wantFree) {
+    for (std::uint32_t step = 0; step < kSlots; ++step) {
+        const std::uint32_t slot = (stored + step) % kSlots;
+        if (directorySlotIsFree(image, slot) == wantFree) {
+            return static_cast<std::uint8_t>(slot);
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 // Opens the menu on two images. Keys, the name field and the menu's own bytes live in the session
 // image, while the text routine draws only into the private copy. The copy is taken before the two
@@ -169,7 +192,8 @@
 // Checks the directory the session has placed in the image and opens the slot list. An invalid
 // directory is refused only once, and only when saving. On the second delivery, or when loading,
 // the list opens anyway, with every slot drawn blank because drawSlotLine() tests the invalid
-// flag.
+// flag. The original navigation opens on the slot the directory remembers; the responsive one
+// goes on from there to a free slot when saving and to a used slot when loading.
 NativeSaveMenuRequest NativeSaveMenu::directoryDelivered() {
     if (state_ != SaveMenuState::WaitingForSession) {
         throw std::logic_error("Native save directory was not requested");
@@ -187,13 +211,16 @@
     }
     // A damaged directory may name a selection beyond the last slot: the menu starts at slot 0
     // instead, so that no request names a slot the disk does not have.
-    const auto slotOf = [](std::uint8_t stored) {
-        return stored < kSlots ? stored : std::uint8_t{0};
+    const auto selectionFrom = [&](std::uint32_t address, bool wantFree) -> std::uint8_t {
+        if (!valid) {
+            return 0;  // the free bytes mean nothing without the signature
+        }
+        const std::uint8_t stored = image_.readByte(address);
+        const std::uint8_t slot = stored < kSlots ? stored : std::uint8_t{0};
+        return navigationMode_ != 0 ? openingSlot(image_, slot, wantFree) : slot;
     };
-    image_.writeByte(sm::kLoadSelection,
-                     valid ? slotOf(image_.readByte(sm::kDirectoryLoadSelection)) : 0);
-    image_.writeByte(sm::kSaveSelection,
-                     valid ? slotOf(image_.readByte(sm::kDirectorySaveSelection)) : 0);
+    image_.writeByte(sm::kLoadSelection, selectionFrom(sm::kDirectoryLoadSelection, false));
+    image_.writeByte(sm::kSaveSelection, selectionFrom(sm::kDirectorySaveSelection, true));
     // The list comes first and the bar second: drawAllSlots() leaves no current slot and the last
     // slot's name in the name field, and select() then puts both right for the chosen slot.
     drawAllSlots();
@@ -229,7 +256,8 @@
 // WaitingForRelease belongs to the original navigation and ChoosingSaveSlot to the responsive one,
 // so a switch made in either state moves the menu to its counterpart. Going back to the original
 // while a save slot is being chosen starts typing at once, because updateOriginal() does nothing
-// in ChoosingSaveSlot.
+// in ChoosingSaveSlot. The opening slot is not chosen again here: that happens only when a
+// directory is delivered, so a switch does not make the bar jump.
 void NativeSaveMenu::setNavigationMode(std::uint32_t mode) {
     const std::uint32_t previous = navigationMode_;
     navigationMode_ = mode;
